When a change with thousands of values is applied, for example to the members of a large group, the program prints nothing while ldapmodify runs. Somebody at a terminal cannot tell a busy server from a hung command and may interrupt it.

While a change file of 64 KiB or more is being applied, show a passing line on the terminal that gives the size of the change and what it applies to, and erase it when the tool has finished. Smaller changes, a standard error that is not a terminal, and --quiet show no such line. The result of applying a change stays the same.

Apply flushes the change file and, if no write has failed, returns the result of Attempt directly, with ZAFOLDAPModify as the call. That call is synchronous: it runs ldapmodify and waits for it. Apply already receives the Streams object, but it only hands it on to Attempt, which uses it to forget and collect what the tool wrote to standard error. So nothing reaches the user between the flush and the result, however long the server takes.

For a change of one attribute this does not matter. For a group it can, because the membership code passes whole lists of memberUid values to be added or deleted in one record, and the server handles a record as a unit. The silence therefore grows with the size of the record. Apply is the right place to break it, because it is the one point where the file is complete and the tool has not yet started.

Streams already has the right means in Passing: a line on the terminal that the next message overwrites and that an empty string erases. Note would leave a permanent line behind for every large change, and Verbose would only help people who had asked for more output beforehand. Passing leaves the terminal clean afterwards. Descriptor 2 is diverted to a file in memory while a Streams exists, and the program keeps the real standard error for itself, so the line cannot get mixed into the tool's words that explain a failure.

The next question is how to measure the size. The library's record has nAttr, a count of attribute lines, which looks tempting. However, it also counts lines that carry no value, such as the one that names the attribute to add, and ZAFOLDAPLdifLine is documented as not counted, so anything written through it would be missing. A number of values derived from nAttr would be slightly wrong in both directions. The position in the file after a successful flush is exact, so I use std::ftell on file_.pFile and state the size in KiB or MiB. It has to be read before the Attempt call, because ZAFOLDAPModify closes the file whatever the result. If std::ftell fails it returns -1, which is below the limit, so the line is left out and the change still goes ahead.

The limit is 64 KiB. A memberUid line with an eight-letter name takes 20 bytes including the line break, so the limit corresponds to a little over three thousand such members. Take 5000 of them added to a group called developers: the file is about 100000 bytes plus a short header. At present the terminal stays empty until the tool returns; with the new lines it shows "Applying 97 KiB of changes to developers…" and then clears it. With 120000 members the size reads 2.2 MiB. With ten members the file is a few hundred bytes, and nothing is shown, as today.

The name comes from facts.subject, which callers probably set to the user or group they are changing. When it is empty the line says "the entry". A name can contain control characters, so it goes through OneLine first. A line wider than the terminal would wrap, and erasing it would probably clear only its last row, so I cut it with Shortened to one column less than the width. The size stands before the name so that a long name does not push it out. Columns returns 0 when there is no terminal to measure, and in that case the line is left uncut.

The line is only built when standard error is a terminal and the verbosity is not negative, which is how --quiet is represented. That keeps scripts and redirected output as they are. I do not test for JSON output here. Passing probably takes care of that itself, but this still has to be checked. If it does not, a person at a terminal would see a line that is erased again, and standard output would not be affected.

The line has to disappear whether the change succeeds or fails, so the result of Attempt is kept in a variable, the line is erased, and then the result is returned. Erasing happens only if this function showed a line, so a small change does not wipe a passing line that a caller has put up. A large change does replace such a line, and the caller's next update brings it back. The branch for a recorded write error keeps its own return and never shows the line, since no tool is run there.

A test should pin down both sides of the limit, with standard error on a pseudo-terminal: a change just under 64 KiB prints no line, and one above it prints the size and the name and then erases them. It should also cover --quiet, standard error sent to a file, a refused large change whose failure still carries the tool's words, and an unset subject.

@@ -4,11 +4,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/cli/display_text.h"
+#include "tools/cli/streams.h"
 #include "tools/cli/temporary_folder.h"
 
 namespace zafo::cli {
+
+namespace {
+
+// A change file of this many bytes, some three thousand members, can keep the server busy for so
+// long that the user wonders whether anything happens.
+constexpr long kLargeChange = 64L * 1024;
+
+// "97 KiB", "2.2 MiB"; rounded down.
+std::string SizeInWords(long bytes) {
+    constexpr long kKiB = 1024;
+    constexpr long kMiB = 1024 * kKiB;
+    if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+    const long tenths = bytes % kMiB * 10 / kMiB;
+    return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+}  // namespace
 
 ChangeFile::ChangeFile(const std::string &dn, const char *type) {
     // When the library cannot create the file, its own error text goes into the failure.
@@ -68,14 +87,38 @@
     Value(attribute, value);
 }
 
+namespace {
+
+// What the terminal shows while the server works on a change of that size; empty: nothing.
+std::string WaitingLine(const Streams &streams, const Facts &facts, long bytes) {
+    if (bytes < kLargeChange) return {};
+    if (!streams.ErrorIsTerminal() || streams.Options().verbosity < 0) return {};
+    const std::string subject = facts.subject.empty() ? "the entry" : OneLine(facts.subject);
+    // The size comes first: a long name may be cut.
+    const std::string line = "Applying " + SizeInWords(bytes) + " of changes to " + subject + "…";
+    // A line that wraps could not be erased as a whole.
+    const int columns = streams.Columns();
+    return columns > 0 ? Shortened(line, columns - 1) : line;
+}
+
+}  // namespace
+
 std::optional<Failure> ChangeFile::Apply(Streams &streams, const ZAFOLDAP_HOST &host,
                                          const Facts &facts) {
     // Flushing pushes the last buffered lines out; a failure here counts only if no earlier one
     // was recorded.
     if (std::fflush(file_.pFile) != 0 && fault_ == 0) fault_ = errno;
     // ldapmodify runs only on a file that was written in full.
-    if (fault_ == 0)
-        return Attempt(streams, facts, [&] { return ZAFOLDAPModify(&host, &file_, 0); });
+    if (fault_ == 0) {
+        // The size is read first: the library closes the file.
+        const std::string line = WaitingLine(streams, facts, std::ftell(file_.pFile));
+        if (!line.empty()) streams.Passing(line);
+        std::optional<Failure> failure =
+            Attempt(streams, facts, [&] { return ZAFOLDAPModify(&host, &file_, 0); });
+        // Only a line shown here is erased, not one of the caller's.
+        if (!line.empty()) streams.Passing("");
+        return failure;
+    }
     // A recorded write error is reported against the temporary folder with the system's text, for
     // example "No space left on device" for ENOSPC.
     return OwnFailure(Message::kTemporaryFolder,
